When startClient returns false on Windows, the caller cannot reliably find out why. The thread's last-error code may be overwritten by the cleanup that follows the failure. If memory for the attribute list runs out, the code is a leftover from the size query, and an incomplete write of the handoff record sets no code at all. After a failed start, GetLastError() should give the reason of the step that failed, and it should never read as success. This lets the launcher or a test tell a missing executable from a failed handover. Results, handle ownership and the handoff itself stay as they are.

startClient reports its outcome as a bare bool. Every failing step, from creating the event to resuming the client's thread, ends in the same `return false`. A missing executable, a wrong working directory and a failed pipe write therefore all look alike to the caller. On Windows the usual place for the reason is the thread's last-error code, and every system call in this function can use it, but the function makes no effort to preserve it.

The first weakness is cleanup. TransientHandles is documented as closing its handles on every outcome, so those handles are closed after the return value has been decided. The attribute list and the command line string are also released on the way out of the inner block. Windows does not promise that a successful call leaves the last-error code alone, so a code that survives this cleanup survives by luck.

The second weakness is in the AttributeList constructor. Its first call to InitializeProcThreadAttributeList passes nullptr to learn the size, and that call is expected to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. If HeapAlloc then returns nullptr, the constructor simply returns. HeapAlloc is documented as not calling SetLastError, so a caller who looks finds 122, a code about a query that worked as intended, instead of one about memory.

The third weakness is in the handover. `delivered` combines sealing the event, writing the record and comparing `written` with the size of the record in one expression. If WriteFile returns TRUE but writes fewer bytes than the record has, no call has failed and no code describes the problem. After that, TerminateProcess and CloseHandle run on the client before the function returns, and either of them may set a code of its own.

The header is not part of this change, so I cannot add an output parameter or a reason field to PendingLaunch. I do not want one for this anyway, because the interface is shared with the Linux gate, where a Windows error code means nothing. GetLastError() is already available to a Windows caller, so making it trustworthy after a false result needs no new declaration. The callers in the main window and in the tests keep compiling and keep getting the same bool.

One option is to save and restore the code inside each destructor. That spreads the guarantee over several classes, and it still misses the release of the command line string, which belongs to the standard library. I prefer a single small object, StartError, declared as the first local variable in startClient. Locals are destroyed in reverse order, so its destructor runs after those of all the other locals, and the SetLastError call there is the last thing the function does.

Each early exit becomes `return startError.failed();`. The default argument is evaluated at the call, immediately after the system call that failed, so the code is read before anything else can run. `failed` always returns false, which keeps each step as short as it is now. If the start succeeds, StartError holds ERROR_SUCCESS and its destructor sets nothing, so the successful path gains no side effect.

A failed call that leaves the code at zero would be the worst answer, because the caller would read success next to a false result. The failureCode helper therefore turns ERROR_SUCCESS into ERROR_GEN_FAILURE. This also matters for control flow: the handover now uses ERROR_SUCCESS to mean that it may continue, so a failed seal that reported zero would otherwise let the start go on. With the helper, a failed step can never look like a successful one.

The write moves into writeHandoff, which separates the two ways it can go wrong. A WriteFile that returns FALSE yields its own code, and a short write yields ERROR_WRITE_FAULT, which is 29. A short write is unlikely here, because the pipe is created with handoffSize as its suggested size and the record is only 24 bytes. The present code already checks for it, though, so it deserves a code as well.

The order of the handover has to stay the same. Today `sealed` guards the write, and `delivered` guards ResumeThread. In the new version the write happens only if sealing gave ERROR_SUCCESS, and ResumeThread is called only if the write also succeeded. The seal result is captured right after SetHandleInformation, because encoding the record comes between it and the decision. On any error the client is still terminated with exit code 1 and its process handle closed, and only then is the kept error passed to `failed`.

Take an executable path that names no existing file in an existing folder. The process is not created, and Windows normally sets ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the function returns false, and the 2 has to survive the release of the string, the attribute list and three transient handles, so the caller may or may not still see it. Under the new lines `failed` stores 2 before any of that happens, and the destructor sets it again afterwards, so GetLastError() gives 2.

Now take a failed HeapAlloc. Under the present lines `attributes.get()` is null, the function returns false, and the last-error code is most likely still 122. Under the new lines the constructor sets ERROR_NOT_ENOUGH_MEMORY, which is 8, `failed` picks it up, and the caller reads 8. If the second InitializeProcThreadAttributeList call fails instead, `list` stays null and that call's own code is kept, so this case needs no extra line.

The guarantee covers the moment when startClient returns. A caller must read the code before making other Windows calls, and that includes letting go of the PendingLaunch, whose destructor probably closes the event. I say this in a comment at the function, since that is the usual rule for GetLastError() and the bool alone does not hint at it. The main window can then build a more precise message whenever someone wants one, but nothing there has to change now.

A test fits best in the stand-alone Windows test that runs under Wine. It should set the last-error code to zero, start an executable that does not exist, and check for a false result, a launch without a process and ERROR_FILE_NOT_FOUND. The existing cases already pin down the successful path, the authorization and the end of the client, and they should pass untouched. Running out of memory and a short write are hard to provoke from outside, so for those I rely on the code being easy to read.

@@ -30,6 +30,53 @@
     return std::uint64_t(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Why the Windows call just made has failed. Never ERROR_SUCCESS, even when the call left no
+// code behind, so that a failure cannot be mistaken for a success.
+DWORD failureCode()
+{
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : DWORD(ERROR_GEN_FAILURE);
+}
+
+// The reason one start failed, for the caller's GetLastError(). Declared first in startClient
+// and therefore destroyed last: the code is set once every other local has been released, so
+// that releasing them cannot replace it. A start that succeeds sets nothing here.
+class StartError
+{
+public:
+    StartError() = default;
+
+    ~StartError()
+    {
+        if (code != ERROR_SUCCESS)
+            SetLastError(code);
+    }
+
+    StartError(const StartError &) = delete;
+    StartError &operator=(const StartError &) = delete;
+
+    // Keeps the reason and returns the result of a failed start. Without an argument it has to
+    // be called right after the call that failed.
+    bool failed(DWORD reason = failureCode())
+    {
+        code = reason;
+        return false;
+    }
+
+private:
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Writes the whole record into the handoff pipe. ERROR_SUCCESS, or why it is not all there.
+DWORD writeHandoff(HANDLE pipeWrite, const HandoffBytes &bytes)
+{
+    DWORD written = 0;
+    if (!WriteFile(pipeWrite, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        return failureCode();
+    // To Windows a short write is a success, so it leaves no code of its own.
+    return written == bytes.size() ? DWORD(ERROR_SUCCESS) : DWORD(ERROR_WRITE_FAULT);
+}
+
 // Handles of one start that the launcher does not keep; closed in this order on every outcome.
 struct TransientHandles
 {
@@ -54,12 +101,16 @@
     AttributeList()
     {
         SIZE_T size = 0;
+        // Only asks for the size, and "fails" with ERROR_INSUFFICIENT_BUFFER in doing so.
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         if (size == 0)
             return;
         memory = HeapAlloc(GetProcessHeap(), 0, size);
-        if (!memory)
+        if (!memory) {
+            // HeapAlloc sets no code; without this the one of the size query would remain.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return;
+        }
         auto *candidate = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory);
         if (InitializeProcThreadAttributeList(candidate, 1, 0, &size))
             list = candidate;
@@ -92,9 +143,14 @@
         CloseHandle(toHandle(process));
 }
 
+// On false, GetLastError() gives the reason of the step that failed and is never ERROR_SUCCESS.
+// As usual, it has to be read before any other Windows call, releasing `launch` included.
 bool startClient(
     const std::wstring &executable, const std::wstring &workingDirectory, PendingLaunch &launch)
 {
+    // Must stay the first local: its destructor has to run after all the others.
+    StartError startError;
+
     SECURITY_ATTRIBUTES inheritable {};
     inheritable.nLength = sizeof(SECURITY_ATTRIBUTES);
     inheritable.lpSecurityDescriptor = nullptr;
@@ -103,28 +159,28 @@
     // Manual reset: once the client has signalled, every later poll sees it.
     HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
     if (!event)
-        return false;
+        return startError.failed();
     launch.authorizedEvent = fromHandle(event);
 
     TransientHandles transient;
     if (!CreatePipe(&transient.pipeRead, &transient.pipeWrite, &inheritable, DWORD(handoffSize)))
-        return false;
+        return startError.failed();
     if (!SetHandleInformation(transient.pipeWrite, HANDLE_FLAG_INHERIT, 0))
-        return false;
+        return startError.failed();
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
             &transient.launcherProcess, PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-        return false;
+        return startError.failed();
 
     PROCESS_INFORMATION created {};
     {
         AttributeList attributes;
         if (!attributes.get())
-            return false;
+            return startError.failed();
         // Must stay valid until the process has been created.
         HANDLE inherited[3] = {transient.pipeRead, transient.launcherProcess, event};
         if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                 inherited, sizeof(inherited), nullptr, nullptr))
-            return false;
+            return startError.failed();
 
         std::wstring commandLine = clientCommandLine(executable, handleValue(transient.pipeRead));
 
@@ -137,13 +193,15 @@
             workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup.StartupInfo,
             &created);
         if (!ok)
-            return false;
+            return startError.failed();
     }
     transient.clientThread = created.hThread;
     // The client holds its own copy now. The launcher's copy stops being inheritable, so that
     // no later child of the launcher (a browser, another client) can ever receive it; a start
     // whose event cannot be sealed fails.
-    const bool sealed = SetHandleInformation(event, HANDLE_FLAG_INHERIT, 0) != 0;
+    const DWORD sealError = SetHandleInformation(event, HANDLE_FLAG_INHERIT, 0)
+        ? DWORD(ERROR_SUCCESS)
+        : failureCode();
 
     LaunchHandoff record;
     record.magic = handoffMagic;
@@ -152,19 +210,20 @@
     record.authorizedEvent = handleValue(event);
     const HandoffBytes bytes = encodeHandoff(record);
 
-    DWORD written = 0;
-    const bool delivered = sealed
-        && WriteFile(transient.pipeWrite, bytes.data(), DWORD(bytes.size()), &written, nullptr)
-        && written == bytes.size();
-    const bool resumed = delivered && ResumeThread(created.hThread) != DWORD(-1);
-
-    if (delivered && resumed) {
+    // Each step runs only when the ones before it have succeeded; the first failure is kept.
+    DWORD handoverError = sealError;
+    if (handoverError == ERROR_SUCCESS)
+        handoverError = writeHandoff(transient.pipeWrite, bytes);
+    if (handoverError == ERROR_SUCCESS && ResumeThread(created.hThread) == DWORD(-1))
+        handoverError = failureCode();
+
+    if (handoverError == ERROR_SUCCESS) {
         launch.process = fromHandle(created.hProcess);
         return true;
     }
     TerminateProcess(created.hProcess, 1);
     CloseHandle(created.hProcess);
-    return false;
+    return startError.failed(handoverError);
 }
 
 bool isAuthorized(const PendingLaunch &launch)
